When the AOS countdown stays empty, nothing tells a maintainer why. The link may really be closed, the tracker may have sent no AOS text, or the window may have no usable `l_dd` label; today all three look the same. Please make the pass readouts explain themselves. A missing or unsuitable `l_dd` widget should give a warning once per readouts object. The link label's text as it changes, the countdown appearing or clearing, and changes of the pass log's status text should be available as debug output that is off by default. What the window displays must stay the same.

The countdown depends on a lookup by name. `show_countdown` asks the window for `l_dd`, casts the result to `QLabel`, and passes the label's text to `link_shown_open`. If the widget is missing, has another type, or carries a text that function rejects, `link_open` is false. The comment above the function says so, but at run time the three cases cannot be told apart. A closed link gives an empty countdown, and so does an absent AOS text, so an empty label on screen could mean any of these.

The causes differ in severity, and I treat them differently. A missing or wrongly typed widget is a wiring mistake that no operator action can repair, so it deserves a warning that is on by default. A link label that changes its text, a countdown that appears or clears, and a new log status are normal events. They help only while someone is investigating, so they belong at debug level. A Qt logging category fits this: I give `dopplex.readouts` a default threshold of `QtWarningMsg`, and its debug output can be switched on through `QT_LOGGING_RULES` without rebuilding.

The wiring check goes in the constructor rather than in `show_countdown`. The timer fires every 1000 ms, so a warning there would repeat every second unless some flag suppressed it, and that flag would need a new member in the class declaration. Checking once during construction needs no state. It relies on the window having created its widgets before the readouts are built, which is probably so, because the window's constructor reads the model's controls. The warning separates the two faults: either no widget exists for `l_dd`, or one exists and its class name is printed.

The link label needs a little memory, because `QLabel` has no signal for a changed text. I keep the last text seen inside the timer's lambda, which becomes mutable, so each readouts object has its own copy. A function-level static would be shared between objects, which is wrong if a test builds two windows. The message prints the raw text together with how `link_shown_open` judges it. This matters because an unrecognised text counts as closed from the start, so the countdown may never appear and would have no change of its own to record.

For the countdown I compare whether the old and new texts are empty, not the texts themselves. Below the horizon the remaining time changes every second, and logging each value would bury the useful lines. The previous state is already in `countdown_`, so no further variable is needed. The message includes the link judgement: a countdown that clears while the link is taken as open points to the AOS text instead.

Take `l_dd` being a `QPushButton`. Under the present lines the cast yields `nullptr`, `link_open` is false on every tick, and the countdown is computed for a closed link without any message. Under the new lines the result on screen is the same, but construction warns that `l_dd` is a `QPushButton`, not a `QLabel`. Now take a proper label that goes from "Opened" to "Closed" while the countdown has words. Today the words just vanish at the next refresh. With debug output on, the next tick also records that the label reads "Closed" and is taken as closed, and the refresh that empties the countdown records that it cleared.

For the pass log, `show_log_status` compares the incoming text with the label before setting it, so a repeated status gives no second message. Failures stay at debug level here as well, because `PassFeed` already writes a failure to the standard error once, and a warning would report it twice. A change in `failed` alone, with the same text, still recolours the label but is not logged.

A test should install a message handler and build the readouts on a normal window, expecting no warning from this category. With the debug rule enabled, it should change the link label's text, let two ticks pass, and expect exactly one message about that text. It should also check that two countdown refreshes with different non-empty words log nothing, and that the displayed texts are the same with the rule on and off.

@@ -11,10 +11,27 @@
 #include "main_window.h"
 #include "window_layout.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace dopplex::app {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="dopplex.readouts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(readouts_log, "dopplex.readouts", QtWarningMsg)
+
+// The control whose label shows whether the link is open.
+constexpr const char* kLinkLabel = "l_dd";
+
+// nullptr when the window has no such widget or it is not a QLabel.
+const QLabel* link_label(const MainWindow& window) {
+    return qobject_cast<const QLabel*>(window.widget(kLinkLabel));
+}
+
+} // namespace
 
 PassReadouts::PassReadouts(EngineSession& session, MainWindow& window, PassLogOption log)
     : PassShow(plot_), plot_button_(new QPushButton("Pass plot", &window)),
@@ -47,7 +64,25 @@
     countdown_->setPalette(blue);
     log_status_->setGeometry(kLogStatus.x, kLogStatus.y, kLogStatus.w, kLogStatus.h);
 
-    connect(&tick_, &QTimer::timeout, this, [this] { show_countdown(); });
+    // Warned of here, once, and not at every tick.
+    const QWidget* shown = window_.widget(kLinkLabel);
+    if (!shown) {
+        qCWarning(readouts_log) << "no widget for" << kLinkLabel
+                                << "- the AOS countdown takes the link as closed";
+    } else if (!link_label(window_)) {
+        qCWarning(readouts_log) << kLinkLabel << "is a" << shown->metaObject()->className()
+                                << "not a QLabel - the AOS countdown takes the link as closed";
+    }
+
+    connect(&tick_, &QTimer::timeout, this, [this, seen = QString()]() mutable {
+        const QLabel* link = link_label(window_);
+        if (link && link->text() != seen) {
+            seen = link->text();
+            qCDebug(readouts_log) << "link label reads" << seen << "- taken as"
+                                  << (link_shown_open(seen.toStdString()) ? "open" : "closed");
+        }
+        show_countdown();
+    });
     // The countdown changes only on this tick, so it can lag by up to a second.
     tick_.start(1000);
 }
@@ -57,12 +92,22 @@
 // The link counts as closed when l_dd has no widget, is not a QLabel, or its text is rejected by
 // link_shown_open.
 void PassReadouts::show_countdown() {
-    const auto* link = qobject_cast<const QLabel*>(window_.widget("l_dd"));
+    const QLabel* link = link_label(window_);
     const bool link_open = link && link_shown_open(link->text().toStdString());
-    countdown_->setText(QString::fromStdString(countdown_text(link_open)));
+    const QString text = QString::fromStdString(countdown_text(link_open));
+    // Only when the words appear or go away: the time in them changes every second.
+    if (text.isEmpty() != countdown_->text().isEmpty()) {
+        qCDebug(readouts_log) << "AOS countdown" << (text.isEmpty() ? "cleared," : "shown,")
+                              << "link taken as" << (link_open ? "open" : "closed");
+    }
+    countdown_->setText(text);
 }
 
 void PassReadouts::show_log_status(const QString& text, bool failed) {
+    // Debug for a failure too: the feed writes that to the standard error itself.
+    if (text != log_status_->text()) {
+        qCDebug(readouts_log) << (failed ? "pass log failed:" : "pass log status:") << text;
+    }
     log_status_->setText(text);
     log_status_->setToolTip(text);
     QPalette palette = log_status_->palette();
